Making a QR card costs more than it needs to. A text whose smallest code fits at the lowest correction but at no stronger one is encoded at that lowest correction twice. The drawing colours the whole picture one pixel at a time, then goes over the card's area again, and then over every pixel of each dark module, although most neighbouring pixel rows are identical. This work probably delays whoever opens the camera, and larger pictures make it worse. Please make encoding and drawing cheaper, while the chosen code and the resulting pixels stay exactly as they are today.

There are two separate sources of waste here. `EncodeSmallest` first encodes the text at the last entry of `kCorrections`, which is `QrCorrection::L`, to learn the smallest side. It then loops over the whole array, and that array ends with `L` again. When H, Q and M all need a larger code, or cannot hold the text, the loop therefore repeats the very first `EncodeQr` call and returns a result that `smallest` already holds.

The drawing is the other source. `Draw` fills the buffer with 0xff, walks all pixels to set the three colour channels to `kGround`, paints the card square over that, and then calls `Fill` for each dark module. `Fill` writes a square pixel by pixel, so a pixel under a dark module gets its colour channels written four times. Yet a module is `moduleSize` pixels high, so each group of `moduleSize` rows across the code is identical, and so are the rows of plain ground and the rows that cross only the white card.

For the encoder, I let the loop cover just H, Q and M, and fall back on `smallest`. The order still runs from the strongest down, so the first correction that keeps the side of the L code wins as before. The old comment warned that the lowest correction must stay last in the array. That constraint disappears, because `L` is now named directly where the size is measured. Keeping the array and skipping its last entry would also work, but it would preserve the fragile ordering rule for no benefit.

For the drawing, I build one ground row, derive one card row from it, and paint the dark modules of each module row into a copy of the card row. Finished rows are then appended to the picture as whole blocks. Only `Fill` could have been made faster, for instance by copying its first row down, but the full-picture colour pass and the overpainting would remain. Appending into reserved storage also avoids the initial 0xff pass over the whole buffer, since every row already carries its alpha.

Take a 640 x 480 picture with a code of 21 modules, where `cardSide` is 432 and `moduleSize` is 14. Today the code colours 307200 pixels for the ground, then 186624 for the card, then 196 for each dark module. With the new lines, 640 pixels are painted for the ground row, 432 for the card row, and 14 per dark module. The picture is then 480 row copies: 24 of ground, 69 of card, 294 through the code, 69 of card and 24 of ground. If that text yields side 21 only at L, the encoder runs four times instead of five, and if H already gives 21 it runs twice, as it does today.

Rounding is the edge case to respect. The card and the code are each centred with integer division, so the white strips above and below the code can differ by one row. For a code of 177 modules on an 824 x 618 picture, `cardSide` is 556 and `moduleSize` is 3, so the card starts at row 31 and the code at row 43. That leaves 12 card rows above the code and 13 below it. I therefore compute the lower strips from the actual bottom edges instead of reusing the upper counts. The code is never larger than the card, so no count is negative, and the five parts add up to `height`.

The new span helper does not clip, just as `Fill` does not, and it leaves alpha alone. The horizontal offsets use the same expressions as today, so columns land where they did. The check that rejects a module size below one pixel still comes before any row is built, so a picture too small for the code is still refused. Callers such as the scan bench and the scripted camera use the results of `Card` and `CardFor`, and nothing they receive changes.

A test should pin the pixels rather than the speed. It can check that the buffer holds `width * height * 4` bytes, that every alpha byte is 0xff, and that the ground, card and module boundaries fall at the expected rows, including a case with unequal strips such as the 824 x 618 one. Reading cards back with the scanner is a useful second check, but it would probably tolerate a shift of one row, so it cannot replace the exact comparison.

@@ -24,29 +24,32 @@
 constexpr int kReadableModule = 3;
 constexpr int kLargerTries = 3;
 
-// Strongest first, and the lowest must stay last: EncodeSmallest measures the size with the last
-// entry and returns the first one that matches it.
-constexpr QrCorrection kCorrections[] = {QrCorrection::H, QrCorrection::Q, QrCorrection::M, QrCorrection::L};
+// The corrections above L, strongest first: EncodeSmallest measures the size at L and returns the
+// first of these that matches it.
+constexpr QrCorrection kStrongerCorrections[] = {QrCorrection::H, QrCorrection::Q, QrCorrection::M};
 
 // The smallest code the text fits (its version chosen at the lowest correction), then the most
 // correction that keeps it that small.
 std::optional<QrModules> EncodeSmallest(const std::string& text) {
-  auto smallest = EncodeQr(text, kCorrections[std::size(kCorrections) - 1]);
+  auto smallest = EncodeQr(text, QrCorrection::L);
   if (!smallest) return std::nullopt;
   // If L and M both give 21 modules a side while H and Q need 25, the result is M.
-  for (QrCorrection correction : kCorrections) {
+  for (QrCorrection correction : kStrongerCorrections) {
     auto code = EncodeQr(text, correction);
     if (code && code->side == smallest->side) return code;
   }
   return smallest;
 }
 
-// Does not clip, so the square must lie inside the picture. Alpha keeps the 0xff it was made with.
-void Fill(PixelBuffer& picture, int left, int top, int size, std::uint8_t grey) {
-  for (int y = top; y < top + size; ++y) {
-    auto row = picture.rgba.begin() + (static_cast<std::size_t>(y) * picture.width + left) * 4;
-    for (int x = 0; x < size; ++x, row += 4) row[0] = row[1] = row[2] = grey;
-  }
+// Does not clip, so the span must lie inside the row. Alpha keeps the 0xff it was made with.
+void FillSpan(std::vector<std::uint8_t>& row, int left, int size, std::uint8_t grey) {
+  auto pixel = row.begin() + static_cast<std::size_t>(left) * 4;
+  for (int x = 0; x < size; ++x, pixel += 4) pixel[0] = pixel[1] = pixel[2] = grey;
+}
+
+// Adds `count` copies of `row` below the rows the picture has so far.
+void AppendRows(PixelBuffer& picture, const std::vector<std::uint8_t>& row, int count) {
+  for (int y = 0; y < count; ++y) picture.rgba.insert(picture.rgba.end(), row.begin(), row.end());
 }
 
 std::optional<PixelBuffer> Draw(const QrModules& code, int width, int height) {
@@ -57,16 +60,30 @@
   const int moduleSize = cardSide / (code.side + 2 * kQuietModules);
   if (moduleSize < 1) return std::nullopt;
 
-  PixelBuffer picture{width, height,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xff)};
-  for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-    picture.rgba[i] = picture.rgba[i + 1] = picture.rgba[i + 2] = kGround;
-  Fill(picture, (width - cardSide) / 2, (height - cardSide) / 2, cardSide, 0xff);
+  const int cardTop = (height - cardSide) / 2;
   const int codeLeft = (width - code.side * moduleSize) / 2;
   const int codeTop = (height - code.side * moduleSize) / 2;
-  for (int y = 0; y < code.side; ++y)
+
+  // Most rows repeat the one above, so each different row is painted once and then copied.
+  std::vector<std::uint8_t> ground(static_cast<std::size_t>(width) * 4, 0xff);
+  FillSpan(ground, 0, width, kGround);
+  std::vector<std::uint8_t> card = ground;
+  FillSpan(card, (width - cardSide) / 2, cardSide, 0xff);
+
+  PixelBuffer picture{width, height, {}};
+  picture.rgba.reserve(ground.size() * height);
+  AppendRows(picture, ground, cardTop);
+  AppendRows(picture, card, codeTop - cardTop);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < code.side; ++y) {
+    row = card;
     for (int x = 0; x < code.side; ++x)
-      if (code.get(x, y)) Fill(picture, codeLeft + x * moduleSize, codeTop + y * moduleSize, moduleSize, 0);
+      if (code.get(x, y)) FillSpan(row, codeLeft + x * moduleSize, moduleSize, 0);
+    AppendRows(picture, row, moduleSize);
+  }
+  // The border below the code can be one row higher than the one above it.
+  AppendRows(picture, card, cardTop + cardSide - (codeTop + code.side * moduleSize));
+  AppendRows(picture, ground, height - (cardTop + cardSide));
   return picture;
 }
 
